The query key tests can prove less than they appear to. If a query record gains a field and nobody adds a case for it, the distinct-key test still passes. In the shared-key test, an entry without a partner is skipped silently, and two identical queries count as a valid pair. Both gaps should fail with a message that says what is wrong.

Please also cover the largest page sizes, preview image counts and brand limit that normalisation keeps, and add shared-key cases for out-of-range page, size, image and limit values that have none today.

The helper `expectDistinctKeys` builds the key of the default query, applies each named change to a fresh query, and expects every resulting key to be new. That shows the listed changes are distinguishable from one another. It says nothing about a field that no entry changes, because the loop only sees what the list contains.

The record headers already stop the build when a field is added to a query record but not to its `fields()`. The remaining hole is a field that is present in both but absent from the test list. Its value could be reset by `Normalize`, for example, and no check here would notice. Since `fields()` returns a tuple, the number of fields is known at compile time, so the test can count them itself.

A second weakness is that a collision has two possible causes. Either the key left out a field, or normalisation turned the changed value back into the default before the key was built. Today both give the same message, that the entry has the key of the default query. The first cause is a defect in the key, while the second usually means a badly chosen test value or a wrong bound in `Normalize`. Comparing the normalised records directly tells them apart.

`expectSameKeys` has a different problem. It takes a flat list and reads entries two at a time, with `i + 1 < pairs.size()` as the loop condition. If the last entry of the article list, "sort newest", were deleted, "no sort" would be left alone at the end and the loop would stop before it. The test would pass with one rule fewer, and nothing would say so.

The list also carries its structure only in a comment that asks for partners to stand side by side. I want the type to carry it instead. With a list whose elements are pairs of changes, an element with one change does not compile, and partners cannot drift apart when someone inserts a line. The failure message still names both sides. An `EXPECT_EQ` on `pairs.size() % 2` would be smaller, but it would miss two deletions that leave an even count with the wrong neighbours.

A well-formed pair can still be empty of meaning. If both changes write the same value, the keys agree whether normalisation works or not. So I compare the two raw queries first and expect at least one differing field. This comparison has to happen before `Normalize`, because afterwards the records of a correct pair are supposed to be identical.

Both checks need the same tool: the places in `fields()` where two queries differ. I write it once as `differingPlaces`, with an index sequence over the tuple, and let the caller decide whether to normalise first. `expectDistinctKeys` passes normalised queries and `expectSameKeys` passes raw ones. The index sequence goes through a separate template parameter pack instead of a templated lambda, which would need C++20, and the tests show no need for more than C++17.

The normalising step therefore has to stand apart from `keyOf`. The new `normalised` takes its query by value and returns the changed copy, so the caller's query keeps its raw fields, as it does now. `keyOf` calls it and passes `fields()` straight on. `fields()` returns references into the temporary query, but that temporary lives until the end of the full expression, and the key is a finished `std::string` by then.

For coverage, only a change that touches exactly one field should count. An entry such as "Collection and Season" alters two, and its key would differ from the default even if one of the two fields were lost. So `changedAlone` is set only when `places` holds a single position, and after the loop every position must be set. Combined entries stay useful for the collision check but do not stand in for a missing single one. The entries already there probably satisfy this for all three records, and I still have to check each list against its record.

Take a street-snap list from which the "City" entry is missing. Under the present lines the remaining keys are all different, so the test passes. Under the new lines no entry sets position 3, which is where `City` stands in that record's `fields()`, and the test fails with "no entry changes only field 3 of fields()". The number counts from 0. A field name would read better, but the tuple holds only values, and a separate table of names would be one more list to keep in step.

Now take an article entry that sets `Size` to 101. Normalisation puts it back to 24, so its key equals that of the default query. The present code reports only the shared key. The new code first reports that the change is undone by normalisation, and then the collision as well. I use `EXPECT_FALSE` instead of an assertion that returns, so that one bad entry does not hide problems in later ones.

That behaviour also makes the distinct-key lists a good place to pin the upper bounds. The records document article and street-snap sizes up to 100, brand sizes and limits up to 500, and preview images up to 12. The pair of size 101 and size 24 shows that a value just above the maximum falls back, but it would also hold if the maximum itself were wrongly rejected. An entry with `Size` at 100 closes that: with a bound written as `< 100`, the size would become 24 and the entry would be reported as undone.

The shared-key lists get the out-of-range values that are missing beside the ones they have. For articles these are size 0, which gives 24, and -1 images, which rise to 0. For brands they are page 0, which gives 1, and limit 501, which gives 200, not the maximum of 500. For street snaps they are size 101, which gives 24, and 13 images, which are cut to 12. All of these follow the rules documented on the records, so they should hold with the program as it stands.

What remains is the shape of the initialisers. Each pair needs its own braces, and each side still converts from a string literal and a generic lambda to the same named change as before, so the entries themselves keep their form. The existing pairs all keep their values, and each of them already differs before normalisation, so the new raw comparison holds for them. The file also needs `<tuple>` for `std::tuple_size_v` and `std::get`, while `std::index_sequence` and `std::declval` come from `<utility>`, which it includes already.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,44 @@
 
 namespace {
 
-// Normalises before building the key, the step that gives equivalent queries one key. The query is
-// taken by value, so the caller's copy keeps its raw fields.
+// The query after normalisation, the step that gives equivalent queries one key. It is taken by
+// value, so the caller's copy keeps its raw fields.
 template <class Q>
-std::string keyOf(Q q) {
+Q normalised(Q q) {
   q.Normalize();
-  return cache::keyOf(q.fields());
+  return q;
 }
 
 template <class Q>
-using Changes = std::vector<std::pair<std::string, std::function<void(Q&)>>>;
+std::string keyOf(const Q& q) {
+  return cache::keyOf(normalised(q).fields());
+}
+
+template <class Q>
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(std::declval<const Q&>().fields())>;
+
+template <class Fields, size_t... I>
+std::vector<size_t> differingPlaces(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  std::vector<size_t> places;
+  ((std::get<I>(a) != std::get<I>(b) ? places.push_back(I) : void()), ...);
+  return places;
+}
+
+// The places in fields(), counted from 0, where two queries differ. It compares them as they are:
+// the caller normalises first if it wants to.
+template <class Q>
+std::vector<size_t> differingPlaces(const Q& a, const Q& b) {
+  return differingPlaces(a.fields(), b.fields(), std::make_index_sequence<kFieldCount<Q>>{});
+}
+
+template <class Q>
+using Change = std::pair<std::string, std::function<void(Q&)>>;
+
+template <class Q>
+using Changes = std::vector<Change<Q>>;
+
+template <class Q>
+using Pairs = std::vector<std::pair<Change<Q>, Change<Q>>>;
 
 // The default query and each one-field change of it: every key differs from every other. The
 // changes use the same value where they can, so a key that lost a field's place would collide.
@@ -30,25 +59,36 @@
   // Maps a key to the name of the change that produced it. It starts with the default query, so a
   // field left out of the key collides with that entry.
   std::map<std::string, std::string> seen{{keyOf(Q{}), "the default query"}};
+  const Q base = normalised(Q{});
+  std::vector<bool> changedAlone(kFieldCount<Q>);
   for (const auto& [name, change] : changes) {
     Q q;
     change(q);
+    const std::vector<size_t> places = differingPlaces(base, normalised(q));
+    EXPECT_FALSE(places.empty()) << name << " is undone by normalisation";
+    // A change of two fields does not show that each of them reaches the key.
+    if (places.size() == 1) changedAlone[places.front()] = true;
     // emplace leaves an existing entry alone and returns it, so on a collision the message can
     // name the earlier holder of the key.
     auto [at, added] = seen.emplace(keyOf(q), name);
     EXPECT_TRUE(added) << name << " has the key of " << at->second;
   }
+  // A field new to the record fails here until the list has a change of that field alone.
+  for (size_t i = 0; i < changedAlone.size(); ++i) {
+    EXPECT_TRUE(changedAlone[i]) << "no entry changes only field " << i << " of fields()";
+  }
 }
 
 // Pairs of queries that normalise to the same record: one key each pair.
 template <class Q>
-void expectSameKeys(const Changes<Q>& pairs) {
-  // Entries are read two at a time, so a pair must stand side by side in the list.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+void expectSameKeys(const Pairs<Q>& pairs) {
+  for (const auto& [one, other] : pairs) {
     Q a, b;
-    pairs[i].second(a);
-    pairs[i + 1].second(b);
-    EXPECT_EQ(keyOf(a), keyOf(b)) << pairs[i].first << " vs " << pairs[i + 1].first;
+    one.second(a);
+    other.second(b);
+    // Queries equal from the start would share a key whatever normalisation did.
+    EXPECT_FALSE(differingPlaces(a, b).empty()) << one.first << " is already " << other.first;
+    EXPECT_EQ(keyOf(a), keyOf(b)) << one.first << " vs " << other.first;
   }
 }
 
@@ -72,6 +112,8 @@
        }},
       {"BrandIDs other", [](auto& q) { q.BrandIDs = {3}; }},
       {"Collection and Season", [](auto& q) { q.Collection = q.Season = "2"; }},
+      {"Size 100", [](auto& q) { q.Size = 100; }},
+      {"Images 12", [](auto& q) { q.Images = 12; }},
   });
 }
 
@@ -88,6 +130,8 @@
       {"Limit", [](auto& q) { q.Limit = 2; }},
       {"Locale", [](auto& q) { q.Locale = "2"; }},
       {"Letter and Keyword", [](auto& q) { q.Letter = q.Keyword = "2"; }},
+      {"Size 500", [](auto& q) { q.Size = 500; }},
+      {"Limit 500", [](auto& q) { q.Limit = 500; }},
   });
 }
 
@@ -97,10 +141,12 @@
   expectDistinctKeys<dto::StreetSnapQuery>({
       {"Page", [](auto& q) { q.Page = 2; }},
       {"Size", [](auto& q) { q.Size = 2; }},
+      {"Size 100", [](auto& q) { q.Size = 100; }},
       {"Year", [](auto& q) { q.Year = 2; }},
       {"City", [](auto& q) { q.City = "2"; }},
       {"Sort", [](auto& q) { q.Sort = "2"; }},
       {"Images", [](auto& q) { q.Images = 2; }},
+      {"Images 12", [](auto& q) { q.Images = 12; }},
       {"Locale", [](auto& q) { q.Locale = "2"; }},
   });
 }
@@ -109,34 +155,36 @@
   // Page 0 rises to 1 and 13 images are cut to 12, but size 101 falls back to the default of 24,
   // not to the maximum of 100.
   expectSameKeys<dto::ArticleQuery>({
-      {"page 0", [](auto& q) { q.Page = 0; }},
-      {"page 1", [](auto& q) { q.Page = 1; }},
-      {"size 101", [](auto& q) { q.Size = 101; }},
-      {"size 24", [](auto& q) { q.Size = 24; }},
-      {"images 13", [](auto& q) { q.Images = 13; }},
-      {"images 12", [](auto& q) { q.Images = 12; }},
-      {"no sort", [](auto& q) { q.Sort = ""; }},
-      {"sort newest", [](auto& q) { q.Sort = "newest"; }},
+      {{"page 0", [](auto& q) { q.Page = 0; }}, {"page 1", [](auto& q) { q.Page = 1; }}},
+      {{"size 101", [](auto& q) { q.Size = 101; }}, {"size 24", [](auto& q) { q.Size = 24; }}},
+      {{"size 0", [](auto& q) { q.Size = 0; }}, {"size 24", [](auto& q) { q.Size = 24; }}},
+      {{"images 13", [](auto& q) { q.Images = 13; }},
+       {"images 12", [](auto& q) { q.Images = 12; }}},
+      {{"images -1", [](auto& q) { q.Images = -1; }}, {"images 0", [](auto& q) { q.Images = 0; }}},
+      {{"no sort", [](auto& q) { q.Sort = ""; }},
+       {"sort newest", [](auto& q) { q.Sort = "newest"; }}},
   });
   // "SHOWS" does not match "shows", since case counts, so it ends as "images". Limit 0 becomes
   // 200, not an empty list.
   expectSameKeys<dto::BrandQuery>({
-      {"size 501", [](auto& q) { q.Size = 501; }},
-      {"size 30", [](auto& q) { q.Size = 30; }},
-      {"metric SHOWS", [](auto& q) { q.Metric = "SHOWS"; }},
-      {"metric images", [](auto& q) { q.Metric = "images"; }},
-      {"limit 0", [](auto& q) { q.Limit = 0; }},
-      {"limit 200", [](auto& q) { q.Limit = 200; }},
+      {{"page 0", [](auto& q) { q.Page = 0; }}, {"page 1", [](auto& q) { q.Page = 1; }}},
+      {{"size 501", [](auto& q) { q.Size = 501; }}, {"size 30", [](auto& q) { q.Size = 30; }}},
+      {{"metric SHOWS", [](auto& q) { q.Metric = "SHOWS"; }},
+       {"metric images", [](auto& q) { q.Metric = "images"; }}},
+      {{"limit 0", [](auto& q) { q.Limit = 0; }}, {"limit 200", [](auto& q) { q.Limit = 200; }}},
+      {{"limit 501", [](auto& q) { q.Limit = 501; }},
+       {"limit 200", [](auto& q) { q.Limit = 200; }}},
   });
   // The default sort here is image_count, where articles use newest. Negative pages and image
   // counts rise to the lowest allowed value, 1 and 0.
   expectSameKeys<dto::StreetSnapQuery>({
-      {"page -3", [](auto& q) { q.Page = -3; }},
-      {"page 1", [](auto& q) { q.Page = 1; }},
-      {"images -1", [](auto& q) { q.Images = -1; }},
-      {"images 0", [](auto& q) { q.Images = 0; }},
-      {"no sort", [](auto& q) { q.Sort = ""; }},
-      {"sort image_count", [](auto& q) { q.Sort = "image_count"; }},
+      {{"page -3", [](auto& q) { q.Page = -3; }}, {"page 1", [](auto& q) { q.Page = 1; }}},
+      {{"size 101", [](auto& q) { q.Size = 101; }}, {"size 24", [](auto& q) { q.Size = 24; }}},
+      {{"images -1", [](auto& q) { q.Images = -1; }}, {"images 0", [](auto& q) { q.Images = 0; }}},
+      {{"images 13", [](auto& q) { q.Images = 13; }},
+       {"images 12", [](auto& q) { q.Images = 12; }}},
+      {{"no sort", [](auto& q) { q.Sort = ""; }},
+       {"sort image_count", [](auto& q) { q.Sort = "image_count"; }}},
   });
 }
 
